An elevator shaft mapped as several overlapping pieces can still show up as two elevators. This happens when a piece that overlaps two others is read after both of them: it joins one, and the other stays separate. The outcome therefore depends on the order of the elements in the map, which has nothing to do with the building. Pieces connected through a chain of overlapping pieces should always become one elevator serving all their levels, in whatever order they are read. Escalators, and elevators without such a late connecting piece, should come out as they do today.

At present `classify()` decides which shaft an elevator piece belongs to at the moment it sees the piece. It takes the bounding box of the new element, runs `std::find_if` over `m_equipment`, and stops at the first elevator entry that has a source element with an intersecting box. If there is one, the piece and its levels go into that entry. Otherwise the piece starts a new entry.

That works as long as a new piece touches at most one existing entry. When it touches two, `std::find_if` returns only the first, and nothing ever joins the second one to it. The new piece proves that both entries belong to the same shaft, but that information is lost as soon as the piece has been stored.

Take three ways read in this order: A on level 0, B on level 20, and C on level 10, where A and B do not overlap but C overlaps both. Under the present lines A and B each open an entry, and C joins A. The first entry has two pieces and the levels 0 and 10, while B is left as a single piece with level 20. If C is read first, A and B both find it, and the result is one entry with three pieces. The same building gives two different results.

The consequence goes beyond a wrong count. According to the comment at the top, an elevator with several pieces and at least two levels gets a synthetic element, and the pieces that it replaces are hidden. In the first order, A and C are therefore replaced by an elevator for levels 0 and 10, while B stays on the map as an unrelated elevator. The realtime model also measures distances to individual entries of `m_equipment`, so a split shaft probably gives it two candidates where there should be one.

The smallest repair would be to keep searching after the first match in `classify()` and fold all further matches into it. I don't favour that, because it means erasing entries from the middle of `m_equipment` while elements are still being collected, and it keeps the scan over all entries for each new piece. Membership of a shaft is a property of the complete set of pieces, so it is cleaner to decide it once they are all known.

So `classify()` only recognises equipment and stores each piece as an entry of its own, for elevators just as it already does for escalators. Both branches then build the same kind of entry, which is why a small `makeEquipment()` helper replaces the two copies of that code. After both loops in `findEquipment()`, `uniteElevators()` groups the elevator entries, and the existing loop that prepares synthetic elements runs on the result.

The grouping is a connected components problem, and a disjoint set structure solves it directly. `PieceSets` starts with every index in a set of its own, and `join()` merges two sets. I always make the lower index the root, so the representative of a set is its earliest piece. The united elevator therefore keeps the position of its first piece in `m_equipment`, which is also where the present code puts it.

The order within an entry matters as well, because `distanceTo()` uses the front source element and relies on a way coming before a node. `uniteElevators()` walks the entries by ascending index and appends each piece to its root, so source elements stay in the order in which they were collected. Since a root is always lower than the other members of its set, it is never emptied before something is appended to it. The comment in `distanceTo()` should say that it depends on this.

To find the overlaps, I could compare every pair of pieces, but the comment in `findEquipment()` mentions country-sized files, and a pairwise comparison grows with the square of the number of elevators. Sorting the pieces by their southern edge allows a sweep instead. While going north, only boxes that have not yet ended need to be compared with the next piece. A box is dropped when its `max.latitude` is strictly less than the new `min.latitude`. `OSM::intersects()` counts touching edges as an overlap, so boxes that merely touch must remain in the list, and the strict comparison ensures that.

I keep comparing the boxes of individual pieces rather than one united box per shaft. A united box can cover ground that none of its pieces covers, for instance in an L-shaped arrangement, and would pull in an unrelated elevator that stands in that corner. The present code makes the same choice by testing each source element, so only connections through real pieces count. The price of following chains is that a large piece covering two neighbouring shafts unites them. That already happens today when the large piece is read first, so the new behaviour only makes this outcome consistent.

Two kinds of entry need care. Escalators must never be merged, so the sweep skips every entry that is not an elevator, and each escalator remains alone in its set. An elevator without a valid bounding box cannot intersect anything according to `OSM::intersects()`, and its invalid coordinates would have no sensible place in the sort. It is left out of the sweep as well and stays an entry of its own, as it does now.

With the new lines, the example gives the same answer in both orders. For A, B, C, the sweep joins C with A and with B regardless of which lies further south, so all three share the root 0. B and C are appended to A's entry, their own entries are emptied and then erased, and one elevator with the levels 0, 20 and 10 remains. For two pieces on levels 0 and 10 that overlap directly, the result is one entry with both pieces in both the present and the new version.

The fallback that gives an elevator without levels the level 0 stays in `classify()`, because it concerns a single piece and not the shaft. The levels of united pieces are simply concatenated, as before. The debug message about merging also moves along with its text, and it still names the piece first and then the front of the elevator that takes it.

A test should load the three ways with the connecting one last and expect one synthetic element for the shaft and all three ways among the hidden elements. The same geometry with the connecting way first should give an equal result. I would add a chain of four pieces in which only neighbours overlap, two boxes that share just an edge, and two separate shafts on the same latitude, which must stay apart. An escalator crossing an elevator should also remain an entry of its own.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Vantrel;
 
 // Builds a list of elevators and escalators from the tags of a map and offers united elevators as
 // an overlay. setMapData() looks up the tag keys, then findEquipment() passes tagged ways and
-// nodes to classify(), which adds an entry or extends an elevator whose bounding box overlaps.
+// nodes to classify(), which adds an entry for each piece. uniteElevators() then joins the elevator
+// entries that are connected by overlapping bounding boxes, in whatever order they were found.
 // Elevators with several pieces and at least two levels then get a synthetic element. forEach()
 // reports those elements and hiddenElements() the pieces they replace, so the two must agree on
 // which entries count. Levels are integers in tenths, 10 for floor 1.
@@ -27,7 +32,8 @@
         // distance.
         return FLT_MAX;
     }
-    // Ways are collected before nodes, so the front of a merged elevator is a way if it has one.
+    // Ways are collected before nodes and uniteElevators() keeps that order, so the front of a
+    // merged elevator is a way if it has one.
     const auto e = sourceElements.front();
     const OSM::Coordinate c(static_cast<double>(lat), static_cast<double>(lon));
     if (e.type() == OSM::Type::Node) {
@@ -81,6 +87,117 @@
     Q_EMIT update();
 }
 
+namespace {
+/** Disjoint sets of equipment entries, which are identified by their index.
+ *  Every entry starts in a set of its own.
+ */
+class PieceSets
+{
+public:
+    explicit PieceSets(std::size_t count)
+        : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t(0));
+    }
+
+    /** The lowest index in the set that contains @p index. */
+    [[nodiscard]] std::size_t first(std::size_t index)
+    {
+        while (m_parent[index] != index) {
+            // Shortens the path on the way, so that long chains are not walked in full each time.
+            m_parent[index] = m_parent[m_parent[index]];
+            index = m_parent[index];
+        }
+        return index;
+    }
+
+    /** Merges the sets that contain @p lhs and @p rhs. */
+    void join(std::size_t lhs, std::size_t rhs)
+    {
+        lhs = first(lhs);
+        rhs = first(rhs);
+        // The lower root wins, which is what makes first() return the lowest index.
+        m_parent[std::max(lhs, rhs)] = std::min(lhs, rhs);
+    }
+
+private:
+    std::vector<std::size_t> m_parent;
+};
+
+/** The extent of one elevator entry and its index in the equipment list. */
+struct ElevatorPiece {
+    std::size_t index;
+    OSM::BoundingBox bbox;
+};
+
+/** Puts elevator entries into one set if a chain of overlapping pieces connects them.
+ *  Expects entries that have exactly one source element each.
+ */
+PieceSets connectElevators(const std::vector<Equipment> &equipment)
+{
+    std::vector<ElevatorPiece> pieces;
+    for (std::size_t i = 0; i < equipment.size(); ++i) {
+        if (equipment[i].type != Equipment::Elevator) {
+            continue;
+        }
+        // An invalid box intersects nothing and has no place in the order below.
+        const auto bbox = equipment[i].sourceElements.front().boundingBox();
+        if (bbox.isValid()) {
+            pieces.push_back({i, bbox});
+        }
+    }
+
+    // Going from south to north, a piece has to be compared only with those that are still open,
+    // not with every elevator of a large map.
+    std::sort(pieces.begin(), pieces.end(), [](const ElevatorPiece &lhs, const ElevatorPiece &rhs) {
+        return lhs.bbox.min.latitude < rhs.bbox.min.latitude;
+    });
+
+    PieceSets sets(equipment.size());
+    std::vector<ElevatorPiece> open;
+    for (const auto &piece : pieces) {
+        // Boxes that merely touch do intersect, so a box ending exactly here has to stay.
+        std::erase_if(open, [&piece](const ElevatorPiece &other) {
+            return other.bbox.max.latitude < piece.bbox.min.latitude;
+        });
+        // The boxes of the pieces are compared, not the united box of a shaft, which may cover
+        // ground that none of its pieces does.
+        for (const auto &other : open) {
+            if (OSM::intersects(other.bbox, piece.bbox)) {
+                sets.join(other.index, piece.index);
+            }
+        }
+        open.push_back(piece);
+    }
+    return sets;
+}
+
+/** Replaces connected elevator entries by one entry with all their source elements and levels.
+ *  It takes the place of the first of them, and the source elements keep their order.
+ */
+void uniteElevators(std::vector<Equipment> &equipment)
+{
+    auto sets = connectElevators(equipment);
+    for (std::size_t i = 0; i < equipment.size(); ++i) {
+        const auto first = sets.first(i);
+        if (first == i) {
+            continue;
+        }
+        // first is lower than i, so the target has been passed already and is never emptied.
+        auto &target = equipment[first];
+        auto &piece = equipment[i];
+        qCDebug(Log) << "merging elevator elements:" << piece.sourceElements.front().url() << target.sourceElements.front().url();
+        target.sourceElements.insert(target.sourceElements.end(), piece.sourceElements.begin(), piece.sourceElements.end());
+        target.levels.insert(target.levels.end(), piece.levels.begin(), piece.levels.end());
+        piece.sourceElements.clear();
+    }
+    // Erasing only now keeps the indices of the sets valid during the loop.
+    std::erase_if(equipment, [](const Equipment &eq) {
+        return eq.sourceElements.empty();
+    });
+}
+}
+
 void EquipmentModel::findEquipment()
 {
     const auto &ds = m_data.dataSet();
@@ -96,8 +213,11 @@
         }
     }
 
-    // Only now are all pieces of a shaft known. Escalators, single-piece elevators and shafts with
-    // fewer than two distinct levels get no synthetic element, and their pieces are not hidden.
+    // Only now are all pieces of a shaft known; the last one may connect two earlier ones.
+    uniteElevators(m_equipment);
+
+    // Escalators, single-piece elevators and shafts with fewer than two distinct levels get no
+    // synthetic element, and their pieces are not hidden.
     for (auto &eq : m_equipment) {
         if (eq.type != Equipment::Elevator || eq.sourceElements.size() < 2) {
             continue;
@@ -124,6 +244,15 @@
         levels.push_back(level);
     });
     return levels;
+}
+
+Equipment makeEquipment(OSM::Element e, std::vector<int> &&levels, Equipment::Type type)
+{
+    Equipment eq;
+    eq.sourceElements.push_back(e);
+    eq.levels = std::move(levels);
+    eq.type = type;
+    return eq;
 }
 }
 
@@ -151,11 +280,7 @@
         const auto &conveying = tag(m_tag.conveying);
         if (conveying == "yes" || conveying == "forward" || conveying == "backward" || conveying == "reversible") {
             // Each escalator stays an entry of its own, and its level list may be empty.
-            Equipment eq;
-            eq.sourceElements.push_back(e);
-            eq.levels = parseLevels(e, m_tag.level);
-            eq.type = Equipment::Escalator;
-            m_equipment.push_back(std::move(eq));
+            m_equipment.push_back(makeEquipment(e, parseLevels(e, m_tag.level), Equipment::Escalator));
         }
     }
 
@@ -174,25 +299,9 @@
     if (levels.empty()) {
         levels.push_back(0);
     }
-    const auto bbox = e.boundingBox();
-    // The new piece is compared with the pieces of an elevator, not just with its first one, and
-    // the first matching entry takes it.
-    const auto it = std::find_if(m_equipment.begin(), m_equipment.end(), [bbox](const Equipment &eq) {
-        return eq.type == Equipment::Elevator && std::any_of(eq.sourceElements.begin(), eq.sourceElements.end(), [bbox](OSM::Element source) {
-                   return OSM::intersects(source.boundingBox(), bbox);
-               });
-    });
-    if (it != m_equipment.end()) {
-        qCDebug(Log) << "merging elevator elements:" << e.url() << it->sourceElements.front().url();
-        it->sourceElements.push_back(e);
-        it->levels.insert(it->levels.end(), levels.begin(), levels.end());
-        return;
-    }
-    Equipment eq;
-    eq.sourceElements.push_back(e);
-    eq.levels = std::move(levels);
-    eq.type = Equipment::Elevator;
-    m_equipment.push_back(std::move(eq));
+    // Which shaft the piece belongs to can be told only when all pieces are collected, so it
+    // starts as an entry of its own; uniteElevators() does the rest.
+    m_equipment.push_back(makeEquipment(e, std::move(levels), Equipment::Elevator));
 }
 
 void EquipmentModel::createSyntheticElement(Equipment &equipment) const
